The request reader's tests try the body cap from one side only: an announced length of 1025 is refused under a cap of 1024. A form post whose body exactly fills the cap is not covered, so a reader that refused the largest allowed body would still pass. Refusal cases are also tied to a cap of 1024. Please let a refusal case choose its own body cap, add refusals at small caps including 0, and check that bodies of exactly the cap's size are read whole, and are waited for while incomplete.

The limit passed to `readHttpRequest` is declared as `maxBodyBytes`, so the largest acceptable body should have exactly that many bytes. The refusal row "body above the cap" covers the first value beyond the limit, 1025 against 1024. The successful read of `post` announces 11 bytes under 1024, far from the limit. Neither says what happens when the two numbers are equal.

That equality is where an off-by-one mistake would sit. Suppose the reader compared the announced length with the cap using "greater than or equal" instead of "greater than". The row with 1025 would still give `State::Bad`, and `post` with 11 against 1024 would still give `State::Done`. A caller that sized its cap to the largest form it expects would then have that form refused, while these checks stayed green.

The second limitation is in the refusal table. The loop passes the literal 1024 for every `Case`, so a row can only test the cap by announcing more than 1024 bytes. I want the cap to be an optional part of the row. A `maxBodyBytes` member with the default 1024 does that: `Case` is still an aggregate, rows with two values keep the cap they are read with now, and a row that cares about the cap adds a third value. The default member initializer is fine here because the reader's header already uses `inline constexpr`, which needs C++17. A separate loop for small caps would work too, but it would repeat the same check for `State::Bad` beside a table that exists for it.

Two rows use the new value. The first announces and delivers 3 bytes, "abc", under a cap of 2. The loop as it stands would read those bytes with 1024, where they form a complete request and should give `State::Done`; with the row's own cap they must give `State::Bad`. The second announces 1 byte under a cap of 0 and sends no body. With 1024 that is an unfinished request and should give `State::NeedMore`, whereas with 0 it must be refused from the head alone. In both rows the cap is the only reason for the refusal, which makes them sharp tests of it.

For that to hold, the requests must otherwise be acceptable. I therefore build them with a small helper, `formPost`, which writes a Host header, a Content-Length and a form content type, and takes the announced length separately from the body. The separation is needed for the second row, where the length is 1 and the body is empty. The same helper builds the accepted requests, so both sides of the limit are tested with the same head apart from the number.

Acceptance gets its own test, because the table asserts only refusal. It goes through caps of 0, 1, 3 and 1024, and each time announces and sends exactly that many bytes. With a cap of 3, the body "aaa" must give `State::Done` and come back unchanged. Under the mistaken comparison, 3 against 3 would give `State::Bad` and the test would fail. The cap of 3 pairs with the refused 3 bytes under 2, and 1024 pairs with the refused 1025, so both limits are pinned from both sides.

Zero needs some care. An announced length of 0 under a cap of 0 does not exceed the cap, and the request is complete at the blank line, so `State::Done` with an empty body is the right expectation. The check with the last byte missing has to be skipped there, because cutting one byte would cut into the head's final line ending and no longer test an incomplete body. For the other caps, the missing byte must give `State::NeedMore`.

Waiting matters as much as the final answer. The prefix loop already cuts `post` at every position and expects `State::NeedMore` under 1024. I repeat that expectation under a cap of 11, the length `post` announces. Once the head is complete, a reader that treats equality as too large would turn to `State::Bad` at that cut, and the streamed text names both the position and the tighter cap.

Nothing in the reader has to change for this. Its comparison is probably the inclusive one already, given the parameter's name and the refusal at one above the cap, but that should be confirmed by running the new checks. The existing expectations all stay, and the table's other rows keep their 1024.

@@ -11,6 +11,13 @@
 using platform::HttpRequestRead;
 using State = HttpRequestRead::State;
 
+// A well-formed form post. The announced length is given apart from the body, so that a test can
+// announce more than it sends.
+std::string formPost(std::size_t announced, const std::string& body) {
+  return "POST /cb HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(announced) +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body;
+}
+
 TEST(HttpRequestReader, ReadsWholeRequestsAndWaitsForTheRest) {
   // The body "state=s&a=b" is exactly the 11 bytes announced. The lower-case content-length also
   // checks that header names match in either case.
@@ -22,6 +29,9 @@
   // head; none may count as done or bad.
   for (std::size_t cut = 0; cut < post.size(); ++cut) {
     ASSERT_EQ(platform::readHttpRequest(post.substr(0, cut), 1024).state, State::NeedMore) << cut;
+    // A cap equal to the announced length leaves room for the body, so the reader waits as well.
+    ASSERT_EQ(platform::readHttpRequest(post.substr(0, cut), 11).state, State::NeedMore)
+        << cut << " with a cap of 11";
   }
   const HttpRequestRead read = platform::readHttpRequest(post, 1024);
   ASSERT_EQ(read.state, State::Done);
@@ -41,6 +51,7 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t maxBodyBytes = 1024;  // a row that is about the cap may set its own
   };
   // Equal lengths given twice are refused as well, though they agree. 1025 is one above the cap of
   // 1024 and is refused from the head alone, since no body byte follows. The 20-digit length
@@ -53,6 +64,10 @@
       {"signed length", "POST / HTTP/1.1\r\nContent-Length: +3\r\n\r\nabc"},
       {"listed lengths", "POST / HTTP/1.1\r\nContent-Length: 3, 3\r\n\r\nabc"},
       {"body above the cap", "POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n"},
+      // Under a cap of 1024 the first of these two would be whole and the second would wait for its
+      // byte, so only the row's own cap can condemn them.
+      {"whole body above a small cap", formPost(3, "abc"), 2},
+      {"announced body at a zero cap", formPost(1, ""), 0},
       {"huge length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"},
       {"space before the colon", "POST / HTTP/1.1\r\nContent-Length : 3\r\n\r\nabc"},
       {"folded header", "GET / HTTP/1.1\r\nX-A: 1\r\n  continued\r\n\r\n"},
@@ -69,7 +84,27 @@
     SCOPED_TRACE(c.name);
     // NeedMore would be wrong here too: a caller would go on reading for a request that can never
     // become valid.
-    EXPECT_EQ(platform::readHttpRequest(c.bytes, 1024).state, State::Bad);
+    EXPECT_EQ(platform::readHttpRequest(c.bytes, c.maxBodyBytes).state, State::Bad);
+  }
+}
+
+TEST(HttpRequestReader, TakesABodyThatFillsTheCap) {
+  // The cap is the largest body allowed, not the first one refused. An announced length of 0 fits
+  // even a cap of 0.
+  for (const std::size_t cap :
+       {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1024}}) {
+    SCOPED_TRACE(std::to_string(cap));
+    const std::string body(cap, 'a');
+    const std::string bytes = formPost(cap, body);
+    const HttpRequestRead read = platform::readHttpRequest(bytes, cap);
+    ASSERT_EQ(read.state, State::Done);
+    EXPECT_EQ(read.request.method, "POST");
+    EXPECT_EQ(read.request.body, body);
+    // Without its last byte the body is unfinished. With a cap of 0 there is no body to cut.
+    if (cap > 0) {
+      EXPECT_EQ(platform::readHttpRequest(bytes.substr(0, bytes.size() - 1), cap).state,
+                State::NeedMore);
+    }
   }
 }
 
